EndRequest takes over SIGTERM, SIGINT and SIGHUP, but its tests don't treat the three alike. That an ignored signal stays ignored is checked for SIGHUP alone, and that the earlier handler comes back is checked for SIGTERM alone. The test for further signals during a running request never sends SIGHUP. A fault in the handling of one signal could therefore go unnoticed. Please have the first two checks run for each of the three signals, also check that an ignored signal is still ignored once the request is gone, and include SIGHUP among the further signals.

The request replaces the handlers of three signals, and the tests check three promises about that: a signal closes the windows and ends the program, a signal that was ignored before stays ignored, and destroying the request brings back the earlier handler. Only the first promise is tested for SIGTERM, SIGINT and SIGHUP, through the rows of `eachSignalClosesTheWindowsAndEndsTheProgram_data`. The other two name one fixed signal each.

The gap comes from those constants. `anIgnoredSignalStaysIgnored` passes SIGHUP to `std::signal` and `handlerOf`, and `afterwardsTheSignalsDoWhatTheyDidBefore` reads only the handler of SIGTERM. I know that `EndSignals` keeps an array of three earlier `sigaction` values and documents both promises for the signals in general. A mistake that affects one entry of that array, say SIGINT, would pass both tests as they stand.

The natural way is the one that the first test already uses: a data function with a `signal` column and a `QFETCH` in the test. Copying the same four lines into two more data functions would work, but then a signal added later would have to be entered in three places. I put the column and the rows into one function, `addSignalRows`, in the anonymous namespace next to `handlerOf`, and each of the three data functions calls it. A loop over the signals inside each test would be shorter, but a failed check would then end the test at the first bad signal, and the report wouldn't name that signal. With rows, Qt Test reports each signal separately and runs `init` and `cleanup` around each one.

For SIGINT, the present lines give no result at all in either test, because neither one touches it. In the new ignored test, the SIGINT row sets `SIG_IGN`, makes a request and expects `handlerOf(SIGINT)` to be `SIG_IGN`. In the new restore test, the SIGINT row expects a handler other than `before` while the request lives, and exactly `before` after it is destroyed. The SIGHUP row of the ignored test and the SIGTERM row of the restore test keep the checks made today.

The ignored test also has room for one more check. Today it destroys the request and puts the earlier handler back straight away, so nobody looks at what the destructor left behind. If the destructor reset an ignored signal to its default action, a program started with SIGHUP ignored would lose that protection, and the test would still pass. I read the handler once more after `m_request.reset()` and expect `SIG_IGN` there too. This follows from the documented promise that the destructor restores the previous handlers, since the previous one was `SIG_IGN`.

The order of the statements matters here. Both values are read first, then `std::signal(signal, before)` puts the earlier handler back, and only then do the checks run. A failing `QVERIFY` returns from the test function, so checking any earlier could leave the signal ignored for the following rows and tests. That would be worse with SIGTERM and SIGINT in the table, because later tests raise them and wait for the program to end. The comment about this speaks of SIGHUP, so it has to speak of the signal in the row instead, as does the comment in the restore test.

`aSecondSignalChangesNothing` has the same kind of gap. After the first SIGTERM it raises a second SIGTERM and a SIGINT, but not SIGHUP. I add SIGHUP to that group and mention it in the comment. `begin` is documented to do nothing while a request has begun and not ended, so the expected single `begun` stays right.

The local variable `signal` in the ignored test has the same name as the library function, but the calls are written `std::signal`, so they still find the function. The column name in `addSignalRows` has to remain `signal`, because each `QFETCH` looks it up by that name. Nothing in the program itself has to change, and the new rows should pass if `EndSignals` keeps what it documents.

@@ -78,6 +78,15 @@
     return action.sa_handler;
 }
 
+// The rows of a test that runs once for each signal the request takes over.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class EndRequest_test final : public QObject
@@ -100,13 +109,7 @@
         m_request.reset();
     }
 
-    void eachSignalClosesTheWindowsAndEndsTheProgram_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void eachSignalClosesTheWindowsAndEndsTheProgram_data() { addSignalRows(); }
 
     void eachSignalClosesTheWindowsAndEndsTheProgram()
     {
@@ -118,31 +121,39 @@
         QCOMPARE(m_window->closes, 1);
     }
 
+    void anIgnoredSignalStaysIgnored_data() { addSignalRows(); }
+
     void anIgnoredSignalStaysIgnored()
     {
-        // The request from init goes first, so that SIGHUP is already ignored when the new request
-        // is made.
+        QFETCH(int, signal);
+        // The request from init goes first, so that the signal is already ignored when the new
+        // request is made.
         m_request.reset();
-        const auto before = std::signal(SIGHUP, SIG_IGN);
+        const auto before = std::signal(signal, SIG_IGN);
         m_request = std::make_unique<EndRequest>([] { return true; });
-        const auto during = handlerOf(SIGHUP);
+        const auto during = handlerOf(signal);
         m_request.reset();
-        // The earlier handler is put back before the check, so a failing check doesn't leave
-        // SIGHUP ignored for the tests after it.
-        std::signal(SIGHUP, before);
+        const auto afterwards = handlerOf(signal);
+        // The earlier handler is put back before the checks, so a failing check doesn't leave
+        // the signal ignored for the tests after it.
+        std::signal(signal, before);
         QVERIFY(during == SIG_IGN);
-    }
+        QVERIFY(afterwards == SIG_IGN);
+    }
+
+    void afterwardsTheSignalsDoWhatTheyDidBefore_data() { addSignalRows(); }
 
     void afterwardsTheSignalsDoWhatTheyDidBefore()
     {
+        QFETCH(int, signal);
         m_request.reset();
-        const auto before = handlerOf(SIGTERM);
+        const auto before = handlerOf(signal);
         m_request = std::make_unique<EndRequest>([] { return true; });
-        // A live request replaces the handler of SIGTERM, and destroying it restores exactly the
-        // one that was there before.
-        QVERIFY(handlerOf(SIGTERM) != before);
+        // A live request replaces the handler of the signal, and destroying it restores exactly
+        // the one that was there before.
+        QVERIFY(handlerOf(signal) != before);
         m_request.reset();
-        QVERIFY(handlerOf(SIGTERM) == before);
+        QVERIFY(handlerOf(signal) == before);
     }
 
     // The signal comes from inside the loop of the second, nested dialog; the dialogs are rejected
@@ -337,8 +348,8 @@
 
     void aSecondSignalChangesNothing()
     {
-        // A second SIGTERM and a SIGINT during the running request emit no further begun and make
-        // no second try to close the window.
+        // A second SIGTERM, a SIGINT and a SIGHUP during the running request emit no further begun
+        // and make no second try to close the window.
         QSignalSpy begun(m_request.get(), &EndRequest::begun);
         QCOMPARE(run([&] {
                      QTimer::singleShot(0, m_window.get(), [&] {
@@ -346,6 +357,7 @@
                          waitForLooks();
                          raise(SIGTERM);
                          raise(SIGINT);
+                         raise(SIGHUP);
                          waitForLooks();
                          auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                          QVERIFY(box && box->isVisible());
